The preview's print dialog lets the user choose which pages to print, but the preview tests cannot make that choice. The scripted answer to the print dialog only sets the output format and the file name, so a print job that ignored the chosen pages would go unnoticed. Let a test choose a page range, and cover printing two pages from the middle of the report and printing just the last page. Check how many pages come out and that they are the chosen ones. Tests that choose no range should keep printing as they do now.

The scripted `setUpPrinter` stands in for the print dialog. It sends the job to a PDF file by setting the output format and the file name, then answers true when `printerFile` is not empty. Those are the only two settings it touches on the `QPrinter`, so a test can say where the job goes or cancel it, but cannot say which pages the user picked.

That leaves part of the prompt's contract without cover. `PreviewPrompts` describes `setUpPrinter` as letting the user choose the printer, pages and copies, and the real dialog passes the page choice back through the same `QPrinter`. If printing ignored that choice, a user who asks for two pages of a long error report would get the whole report, and a test could not set up that situation.

I want the choice to live in `ScriptedPrompts`, next to `printerFile`, because it is one more answer the user gives to the same dialog. Two integers, `firstPrinted` and `lastPrinted`, are enough, and they count from 1 as `QPrinter` does. Subclassing the prompts for a single test would repeat the PDF set-up, and setting the range from the test body is not possible because the printer only reaches the test code inside `setUpPrinter`. Both integers default to 0, and the range is applied only when `firstPrinted` is above 0, so a test that does not mention it hands back a printer with the same settings as today.

When a range is set I call both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. Qt's print dialog normally leaves both traces when the user fills in a range, and I do not want the test to depend on which of them the window reads. The window's own printing code is not part of this work. It probably reads one of the two, given what the prompt's contract promises, but that still has to be checked by running the new test.

Counting pages is necessary but not sufficient. For a choice of 2 to 3, a job that printed pages 1 and 2 would also give two pages. So the test also reads the text of the PDF: it must hold the code of the first local message on the second page, and must not hold the code of the first message on the first page. A small fixture helper, `firstMessageCode`, takes these codes from the document's own `textLines`, so the test does not fix how many messages fit on a sheet. It returns the first five characters of the line, because the generated messages start with a five-digit code.

I compare whole words instead of searching the raw text. The page header carries company data, including a tax number, and a long number could contain a message code by accident, which would break the check that the code is absent. Simplifying the `pdftotext` output and splitting it at spaces avoids this, and it also takes care of the form feeds between pages.

Take a report of five pages as an example. Today the scripted dialog has no way to express "2 to 3": the printer goes back with a format and a file name and no range. With the new fields set to 2 and 3, it goes back with that range, and the test expects `pdfinfo` to report 2 pages. The second choice is 5 to 5, which expects 1 page holding the word "Falla" from the server message, since that message follows the local ones. This case pins down the upper end and a range whose two ends are equal.

The test first asserts that the report has at least three pages, since otherwise page 3 would not exist. Each choice writes to its own file, so the second check cannot read the first job's output. It also checks that the dialog is still told the full page count, because the range is the user's answer and not a property of the document, and that no error is shown after both jobs.

@@ -47,6 +47,11 @@
         // printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printerFile);
+        // Leaves the range in the printer as the print dialog does when the user fills it in.
+        if (firstPrinted > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(firstPrinted, lastPrinted);
+        }
         // With no file set the answer is false, as if the user had closed the print dialog.
         return !printerFile.isEmpty();
     }
@@ -55,6 +60,9 @@
     QStringList savePaths;
     QStringList openPaths;
     QString printerFile;
+    // The pages chosen in the print dialog, counted from 1; 0 chooses no range.
+    int firstPrinted = 0;
+    int lastPrinted = 0;
     QStringList asked;
     QStringList errors;
 };
@@ -100,6 +108,17 @@
     }
 
     PageView& view() { return *m_window->findChild<PageView*>(); }
+
+    // The five-digit code of the first local message on a page, counted from 0.
+    QString firstMessageCode(int page)
+    {
+        const auto lines = m_window->document().textLines(page);
+        for (const PageTextLine& line : lines) {
+            if (line.text.contains(u"Mensaje local"_s))
+                return line.text.left(5);
+        }
+        return QString();
+    }
 
     rtl::ScopedFormatSettings m_settings{rtl::FormatSettings::spanishColombia()};
     reporttest::ErrorReportData m_data;
@@ -303,6 +322,36 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"impresora.pdf"_s)));
 }
 
+TEST_F(PreviewTest, PrintingARangeWritesThePagesTheUserChose)
+{
+    const int pages = m_window->document().pageCount();
+    ASSERT_GE(pages, 3);
+    // The server message follows the local ones, so it stands on the last page.
+    const struct {
+        int from;
+        int to;
+        QString word;
+    } choices[] = {{2, 3, firstMessageCode(1)}, {pages, pages, u"Falla"_s}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.from);
+        m_prompts.printerFile = m_dir.filePath(u"rango%1.pdf"_s.arg(choice.from));
+        m_prompts.firstPrinted = choice.from;
+        m_prompts.lastPrinted = choice.to;
+        trigger("actionPrint");
+        EXPECT_EQ(m_prompts.asked.last(), u"Imprimir %1"_s.arg(pages));
+        EXPECT_TRUE(reporttest::runTool(u"pdfinfo"_s, {m_prompts.printerFile})
+                        .contains(u"Pages:           %1\n"_s.arg(choice.to - choice.from + 1)));
+        // Whole words keep a message's code apart from a longer number that contains it.
+        const QStringList words =
+            reporttest::runTool(u"pdftotext"_s, {m_prompts.printerFile, u"-"_s})
+                .simplified()
+                .split(u' ');
+        EXPECT_TRUE(words.contains(choice.word));
+        EXPECT_FALSE(words.contains(firstMessageCode(0)));
+    }
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+}
+
 TEST_F(PreviewTest, ThePageViewDrawsTheLaidOutPage)
 {
     m_window->setZoom(1.0);
